The code that places a measured curve on its graph decides twice which scale applies. The conversion of a magnitude into a graph value picks the reference, and the row mapping separately picks the base row, although both belong to the same scale. For a response, the reference is also worked out again at each grid point that has a value, though it cannot change within a curve. Please have each curve's scale settled in one place, and once per drawn curve, so that reference and base row cannot drift apart. Values, rows and readout magnitudes must stay exactly as they are.

An overlay is drawn on one of two scales. A response is read against RefDb and counted from the row yR, both of which come from ResponseReference. An impedance is divided by re, squared, and counted from kFrameBottom. These facts form one pair per graph, a reference and a base row, but the present code splits the pair. OverlayValue knows the reference and OverlayRows knows the base row, and each of them tests o.Graph() against GraphKind::Impedance for itself. OverlayMagnitude makes the same test a third time, to leave the dB shift off an impedance.

The split matters because the two halves have to agree. If someone changes how a response is referenced in OverlayValue and overlooks the conditional at the top of OverlayRows, the curve is drawn from a base row that no longer belongs to its values. Nothing in the code would point that out, because both functions still compile and still return plausible numbers. The row mapping is only right when both choices describe the same graph.

There is also repeated work. For a response, OverlayRows calls ResponseReference once for yR, and then OverlayValue calls it again for RefDb at every grid point where the measurement has a value. A response that covers the whole grid therefore makes kTracedPoints + 1 calls with the same Design and SimSettings. I don't expect this to be slow enough to notice, so speed is not the main reason. It does hide the fact that the reference is constant along the curve, which is worth making plain to a reader.

I put the pair into a small struct, OverlayScale, which holds the kind, the base row and the reference. ScaleFor fills it from the overlay, the design, the settings and re. ScaledValue takes a finished scale and converts the magnitude at one grid point. OverlayRows calls ScaleFor before its loop and uses scale.base for LevelRow, so the reference and the base row always come from the same return statement. OverlayValue becomes ScaledValue applied to a fresh scale.

The obvious alternative is to hand OverlayValue a precomputed reference as another parameter. That function is declared in the header, so its signature has to stay, and a bare reference would still leave the base row to be chosen elsewhere. Storing the scale in Overlay itself would be worse. The design and the settings can change while an overlay stays in the list, and the stored scale would then be stale. Keeping the new pieces in the unnamed namespace avoids both problems and leaves the public functions as they are.

The arithmetic has to stay literally the same, not just algebraically. I keep the subtraction order, magnitude minus reference minus 10.0, then the division by 10.0. I do not fold the 10 into the stored reference, because that could change the last bit of a value, and a value that sits on a rounding boundary might then land on another row. Likewise the impedance still divides first and squares afterwards. The comment that re must not be zero moves along with that division, since the condition still holds there.

Two examples show that the results stay put. Take a response point of 110 dB with a shift of 2 dB and RefDb at 102. OverlayMagnitude gives 112, the exponent is (112 - 102 - 10) / 10 = 0, and the value is 1, both under the present lines and with ScaledValue. Now take an impedance of 16 ohms with re at 8. Today z is 2, the value is 4, and OverlayRows passes kFrameBottom to LevelRow. With the new code scale.reference is 8 and scale.base is kFrameBottom, so LevelRow receives the same two arguments.

Points outside the measurement need some care. OverlayMagnitude still returns an empty optional there, ScaledValue passes it on, and OverlayRows leaves the row at 0 as before. One detail of the order does change: for a response, OverlayValue now calls ResponseReference before it knows whether the point has a magnitude, whereas today it returns first. The function takes const references and returns a plain struct, so this is probably just one unneeded call with no visible effect. For an impedance, ScaleFor returns before it reaches ResponseReference, so that path still never calls it.

The remaining kind test in OverlayMagnitude uses the same predicate as ScaleFor, so both functions ask the question in the same words. I don't move the shift into the scale, because the cursor readout calls OverlayMagnitude directly and needs the shifted level without any graph scale. The comment at the top of the file describes the call chain from OverlayRows through OverlayValue. That chain changes, so the comment has to be brought in line with it.

Existing tests that compare rows and values should pass unchanged. The property most worth pinning down is that OverlayRows and OverlayValue agree. At each traced grid point with a value, the row should equal LevelRow of the graph's base row and OverlayValue, and at the others it should be 0. I would check this for a shifted response and for an impedance, each with a measured range that ends inside the grid, so that both kinds and both outcomes of the optional are exercised.

@@ -1,7 +1,8 @@
 /*
  * Loads measured curves and converts them to the scales of the computed graphs. A curve passes
- * from LoadOverlay through AddOverlay into the list; for drawing, OverlayRows asks OverlayValue
- * for each grid point, which in turn takes the shifted magnitude from OverlayMagnitude. An empty
+ * from LoadOverlay through AddOverlay into the list. For drawing, OverlayRows settles the scale
+ * of the curve's graph once with ScaleFor and asks ScaledValue for each grid point, which in turn
+ * takes the shifted magnitude from OverlayMagnitude; OverlayValue does so for one point. An empty
  * optional travels up this chain wherever the measurement gives no value.
  */
 #include "graph/overlays.h"
@@ -20,6 +21,37 @@
 std::string FileName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsImpedance(const Overlay& o) { return o.Graph() == GraphKind::Impedance; }
+
+// The scale of the graph an overlay is drawn on. It is the same at every grid point of a curve,
+// and its base row and reference belong together.
+struct OverlayScale {
+  bool impedance;
+  int base;          // the row LevelRow counts from
+  double reference;  // RefDb for a response, R(e) in ohms for an impedance
+};
+
+OverlayScale ScaleFor(const Overlay& o, const Design& d, const SimSettings& s, double re) {
+  if (IsImpedance(o)) return {true, kFrameBottom, re};
+  const ResponseRef ref = ResponseReference(d, s);
+  return {false, ref.yR, ref.RefDb};
+}
+
+// The inverse of the scales the readout and the export read: a level w dB reads
+// RefDb + 10 + 10 log10 v; an impedance is z times R(e) with v = z^2.
+std::optional<double> ScaledValue(const Overlay& o, const OverlayScale& scale,
+                                  std::int32_t hzStart, int k) {
+  const std::optional<double> m = OverlayMagnitude(o, hzStart, k);
+  if (!m) return std::nullopt;
+  if (scale.impedance) {
+    // With R(e) = 8, a measured 16 ohms gives z = 2 and the value 4; R(e) must not be zero.
+    const double z = *m / scale.reference;
+    return z * z;
+  }
+  // With RefDb = 102, a level of 112 dB gives 1 and 122 dB gives 10.
+  return std::pow(10.0, (*m - scale.reference - 10.0) / 10.0);
 }
 
 }  // namespace
@@ -48,32 +80,22 @@
 std::optional<double> OverlayMagnitude(const Overlay& o, std::int32_t hzStart, int k) {
   const std::optional<double> m = MagnitudeAt(o.curve, SweepHz(hzStart, k));
   // The shift is in dB, so an impedance in ohms is returned without it.
-  if (!m || o.Graph() == GraphKind::Impedance) return m;
+  if (!m || IsImpedance(o)) return m;
   return *m + o.shiftDb;
 }
 
-// The inverse of the scales the readout and the export read: a level w dB reads
-// RefDb + 10 + 10 log10 v; an impedance is z times R(e) with v = z^2.
 std::optional<double> OverlayValue(const Overlay& o, const Design& d, const SimSettings& s,
                                    double re, int k) {
-  const std::optional<double> m = OverlayMagnitude(o, s.HzStart, k);
-  if (!m) return std::nullopt;
-  if (o.Graph() == GraphKind::Impedance) {
-    // With re = 8, a measured 16 ohms gives z = 2 and the value 4; re must not be zero.
-    const double z = *m / re;
-    return z * z;
-  }
-  // With RefDb = 102, a level of 112 dB gives 1 and 122 dB gives 10.
-  return std::pow(10.0, (*m - ResponseReference(d, s).RefDb - 10.0) / 10.0);
+  return ScaledValue(o, ScaleFor(o, d, s, re), s.HzStart, k);
 }
 
 std::vector<int> OverlayRows(const Overlay& o, const Design& d, const SimSettings& s, double re) {
-  const int base = o.Graph() == GraphKind::Impedance ? kFrameBottom : ResponseReference(d, s).yR;
+  const OverlayScale scale = ScaleFor(o, d, s, re);
   // Row 0 remains wherever there is no value, and at index 0, which belongs to no grid point.
   std::vector<int> rows(kTracedPoints + 1, 0);
   for (int k = 1; k <= kTracedPoints; ++k) {
-    const std::optional<double> v = OverlayValue(o, d, s, re, k);
-    if (v) rows[static_cast<std::size_t>(k)] = LevelRow(base, *v);
+    const std::optional<double> v = ScaledValue(o, scale, s.HzStart, k);
+    if (v) rows[static_cast<std::size_t>(k)] = LevelRow(scale.base, *v);
   }
   return rows;
 }
